The me set and the you set follow the same rules for creation, type checking, destruction and deleting members, yet most of that code is written once per kind. Each copy repeats by hand which body, type function, type id and "not such a set" code belong together, and nothing stops one of them from being paired with the wrong kind. Please give the two set kinds one shared implementation, with each kind's pairing stated in a single place. Callers must notice nothing: results, error codes and the effect on members stay as they are.

The set code handles two kinds that differ in very little. FinalizeMeSetObject and FinalizeYouSetObject have the same body except for the type id they report and the struct they cast to. DestroyMeSet and DestroyYouSet are the same function except for the type function they check against and the code they return. A rule about sets therefore has to be kept in step by hand in both copies.

The duplication is only half of the problem. Four facts make up a set kind: the body struct, the type function, the type id and the error code for an object that is not such a set. Today these facts are scattered over the functions. CreateSet takes the body as a template argument and the type function as an ordinary argument, and DestroyMembersFrom takes the type function again. SetYouAddFunction and GetYouAddFunction each name FinalizeYouSetObject and TK_NOT_YOU_SET on one line and YOU_SET_BODY on another.

Nothing ties those facts together. A call such as CreateSet<ME_SET_BODY>(set, FinalizeYouSetObject) compiles, because both arguments are valid on their own. It would give an object that passes for a you set while its body has no room for addFunction and addUserData. The present calls pair everything correctly, so this is not a fault in behaviour. It is a mistake that the next change could make without any complaint from the compiler.

I put the shared code into one class template, SetKind, which takes the four facts as template parameters and offers the set operations as static functions. Two aliases, MeSets and YouSets, are then the only places where a kind's facts are brought together. A wrong pairing is still possible inside an alias, but there the four names stand side by side and are easy to check, and no later call has to repeat them.

I considered a traits struct specialised for each body, with free function templates beside it. That also works, but it needs a full specialisation per kind and a lookup through the traits at every use. A run-time table of kinds is another option, but it would lose the body type and bring back a cast in each caller. With template parameters the body stays typed, and GetBody hands out a Body pointer directly, so the add-function accessors no longer cast.

The public functions must stay, because the header declares them and the rest of the toolkit links to them. The finalizers matter most here, since FinalizeMeSetObject and FinalizeYouSetObject are also the tags by which GetMemoryValue recognises a set. I therefore pass these public functions as TypeFunc and let them forward to SetKind's Finalize. Passing the template's own static function as the tag would put a second function into circulation for the same kind, which gains nothing.

Finalize keeps the early return for a type query. When typeId is given, it writes the id and leaves the body alone, so a query on a live set cannot release its chain info. When typeId is null, it destroys the chain info and sets the list count to 0, as both present finalizers do. FinalizeYouObject, which follows them, starts with the same kind of query, but it belongs to members, so I leave it outside this work.

Destroy has three cases to preserve. A null set pointer gives TK_NULL_ARGUMENT. A pointer to a null handle skips the type check and goes straight to DestroyMemoryObject. A handle of another kind is refused before anything is destroyed. Suppose a caller passes a live me set to DestroyYouSet. Today GetMemoryValue fails against FinalizeYouSetObject, and the function returns TK_NOT_YOU_SET with the me set intact. Under the new code, GetBody fails against the same type function, Destroy returns the NotThisSet value of YouSets, which is TK_NOT_YOU_SET, and the me set again survives.

Deleting members keeps its order as well. With 5 members and from equal to 2, both versions delete indexes 4, 3 and 2 and keep 0 and 1. Working from the end means that no index still to be used shifts. If from is at or past the count, the loop does not run. If the handle is not a set of the right kind, GetObjectListCount fails and the function returns quietly, which suits its void result. Received-certificate handling passes an earlier member count here, so the first members must remain untouched.

DestroyYouSetMember translates only TK_BAD_OBJECT and passes any other code through, for example one for a bad index. I move that translation into the template with NotThisSet in place of the literal code. Only the you set has a public function for deleting a single member, so for MeSets this static function is never instantiated. I do not add a me counterpart, since that would need a declaration in the header and nobody needs it at present.

In SetYouAddFunction the sequence matters. The type check comes first, then a non-null callback empties the set, and only then are addFunction and addUserData stored. I change only how the body is obtained. A null callback still removes the function and keeps the members. GetYouAddFunction still writes nothing on failure, and either of its outputs may still be null.

One more assumption deserves to be written down. The object list accessors work on any kind whose body begins with OBJECT_LIST_BODY, and both set bodies are laid out that way. Since every set operation now goes through one template, a single static_assert on offsetof(Body, list) covers both kinds. If someone later puts a field in front of the list, the build stops at once, instead of the list functions reading the wrong words. The stddef.h header that offsetof needs already comes in through common/tmem.h.

The language side needs a little care. The finalizers are declared in the header before the anonymous namespace, and they have external linkage, so they can be template arguments although their definitions come later. The type id and the error code are enum constants that convert to UINT4 and int without narrowing. Nothing is decided at run time that was not decided there before, because TypeFunc, TypeId and NotThisSet are all compile-time constants.

Tests should pin the behaviour that the two kinds could now accidentally share. Destroying each kind of set through the other kind's function should give that function's own code and leave the set usable. A type query with a null body should report TYPE_ID_ME_SET and TYPE_ID_YOU_SET respectively. Trimming a set of 5 from index 2 should leave the first two members, and installing a callback should empty a filled you set while a null callback keeps its members. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -38,49 +38,77 @@
   return 0;
 }
 
-// The finalizer passed here is also the set's type tag: later GetMemoryValue calls must name the
-// same function to reach the body.
-template <typename Body>
-int CreateSet(MemoryObject *set, FINALIZE_FUNC typeFunc) {
-  if (!set) return TK_NULL_ARGUMENT;
-  POINTER body = nullptr;
-  if (int rc = CreateMemoryObject(set, &body, sizeof(Body), typeFunc)) return rc;
-  T_ChainInfoConstructor(&reinterpret_cast<Body *>(body)->chainInfo);
-  return 0;
-}
-
-// Deletes from the end, so no index still to be used shifts: with 5 members and from = 2 it
-// deletes 4, 3 and 2 and keeps 0 and 1. A from at or past the count deletes nothing.
-void DestroyMembersFrom(MemoryObject set, unsigned int from, FINALIZE_FUNC typeFunc) {
-  unsigned int count = 0;
-  if (GetObjectListCount(&count, set, typeFunc)) return;
-  while (count > from) DeleteObjectListEntry(set, --count, typeFunc);
-}
+// What the two set kinds have in common. The aliases below are the one place that says which body,
+// type function, type id and "not such a set" code belong together. TypeFunc is the public
+// finalizer of the kind and also its type tag: GetMemoryValue must be given the same function to
+// reach the body.
+template <typename Body, FINALIZE_FUNC TypeFunc, UINT4 TypeId, int NotThisSet>
+struct SetKind {
+  // The object list accessors take the start of the body for an OBJECT_LIST_BODY.
+  static_assert(offsetof(Body, list) == 0, "a set body must begin with its object list");
+
+  // Serves two calls: with a typeId it reports the type and leaves the body alone, without one it
+  // releases what the body holds. The early return keeps a mere type query from destroying a live
+  // set.
+  static void Finalize(UINT4 *typeId, POINTER body) {
+    if (typeId) {
+      *typeId = TypeId;
+      return;
+    }
+    auto *b = reinterpret_cast<Body *>(body);
+    T_ChainInfoDestroy(&b->chainInfo);
+    b->list.count = 0;
+  }
+
+  static int Create(MemoryObject *set) {
+    if (!set) return TK_NULL_ARGUMENT;
+    POINTER body = nullptr;
+    if (int rc = CreateMemoryObject(set, &body, sizeof(Body), TypeFunc)) return rc;
+    T_ChainInfoConstructor(&reinterpret_cast<Body *>(body)->chainInfo);
+    return 0;
+  }
+
+  // The body of a valid set of this kind; *body is not written on failure.
+  static int GetBody(Body **body, MemoryObject set) {
+    POINTER raw = nullptr;
+    if (GetMemoryValue(&raw, set, TypeFunc)) return NotThisSet;
+    *body = reinterpret_cast<Body *>(raw);
+    return 0;
+  }
+
+  // A null *set skips the type check, while an object of another kind is refused before anything
+  // is destroyed.
+  static int Destroy(MemoryObject *set) {
+    if (!set) return TK_NULL_ARGUMENT;
+    Body *body = nullptr;
+    if (*set && GetBody(&body, *set)) return NotThisSet;
+    return DestroyMemoryObject(set);
+  }
+
+  // Only the bad-object code is translated; other codes, such as one for the index, reach the
+  // caller unchanged.
+  static int DestroyMember(MemoryObject set, unsigned int index) {
+    int rc = DeleteObjectListEntry(set, index, TypeFunc);
+    return rc == TK_BAD_OBJECT ? NotThisSet : rc;
+  }
+
+  // Deletes from the end, so no index still to be used shifts: with 5 members and from = 2 it
+  // deletes 4, 3 and 2 and keeps 0 and 1. A from at or past the count deletes nothing.
+  static void DestroyMembersFrom(MemoryObject set, unsigned int from) {
+    unsigned int count = 0;
+    if (GetObjectListCount(&count, set, TypeFunc)) return;
+    while (count > from) DeleteObjectListEntry(set, --count, TypeFunc);
+  }
+};
+
+using MeSets = SetKind<ME_SET_BODY, FinalizeMeSetObject, TYPE_ID_ME_SET, TK_NOT_ME_SET>;
+using YouSets = SetKind<YOU_SET_BODY, FinalizeYouSetObject, TYPE_ID_YOU_SET, TK_NOT_YOU_SET>;
 
 }  // namespace
 
-// Serves two calls: with a typeId it reports the type and leaves the body alone, without one it
-// releases what the body holds. The early return keeps a mere type query from destroying a live
-// set.
-void FinalizeMeSetObject(UINT4 *typeId, POINTER body) {
-  if (typeId) {
-    *typeId = TYPE_ID_ME_SET;
-    return;
-  }
-  auto *b = reinterpret_cast<ME_SET_BODY *>(body);
-  T_ChainInfoDestroy(&b->chainInfo);
-  b->list.count = 0;
-}
-
-void FinalizeYouSetObject(UINT4 *typeId, POINTER body) {
-  if (typeId) {
-    *typeId = TYPE_ID_YOU_SET;
-    return;
-  }
-  auto *b = reinterpret_cast<YOU_SET_BODY *>(body);
-  T_ChainInfoDestroy(&b->chainInfo);
-  b->list.count = 0;
-}
+void FinalizeMeSetObject(UINT4 *typeId, POINTER body) { MeSets::Finalize(typeId, body); }
+
+void FinalizeYouSetObject(UINT4 *typeId, POINTER body) { YouSets::Finalize(typeId, body); }
 
 void FinalizeYouObject(UINT4 *typeId, POINTER body) {
   if (typeId) {
@@ -101,59 +129,40 @@
   DestroyKey(&b->secondPrivateKey);
 }
 
-int CreateNewMeSet(MeSetObject *set) { return CreateSet<ME_SET_BODY>(set, FinalizeMeSetObject); }
-
-int CreateNewYouSet(YouSetObject *set) {
-  return CreateSet<YOU_SET_BODY>(set, FinalizeYouSetObject);
-}
-
-// A null *set skips the type check, while an object of another kind is refused before anything is
-// destroyed.
-int DestroyMeSet(MeSetObject *set) {
-  if (!set) return TK_NULL_ARGUMENT;
-  POINTER body = nullptr;
-  if (*set && GetMemoryValue(&body, *set, FinalizeMeSetObject)) return TK_NOT_ME_SET;
-  return DestroyMemoryObject(set);
-}
-
-int DestroyYouSet(YouSetObject *set) {
-  if (!set) return TK_NULL_ARGUMENT;
-  POINTER body = nullptr;
-  if (*set && GetMemoryValue(&body, *set, FinalizeYouSetObject)) return TK_NOT_YOU_SET;
-  return DestroyMemoryObject(set);
-}
-
-// Only the bad-object code is translated; other codes, such as one for the index, reach the caller
-// unchanged.
+int CreateNewMeSet(MeSetObject *set) { return MeSets::Create(set); }
+
+int CreateNewYouSet(YouSetObject *set) { return YouSets::Create(set); }
+
+int DestroyMeSet(MeSetObject *set) { return MeSets::Destroy(set); }
+
+int DestroyYouSet(YouSetObject *set) { return YouSets::Destroy(set); }
+
 int DestroyYouSetMember(YouSetObject set, unsigned int index) {
-  int rc = DeleteObjectListEntry(set, index, FinalizeYouSetObject);
-  return rc == TK_BAD_OBJECT ? TK_NOT_YOU_SET : rc;
+  return YouSets::DestroyMember(set, index);
 }
 
 void DestroyYouSetMembers(YouSetObject set, unsigned int from) {
-  DestroyMembersFrom(set, from, FinalizeYouSetObject);
+  YouSets::DestroyMembersFrom(set, from);
 }
 
 void DestroyMeSetMembers(MeSetObject set, unsigned int from) {
-  DestroyMembersFrom(set, from, FinalizeMeSetObject);
+  MeSets::DestroyMembersFrom(set, from);
 }
 
 int SetYouAddFunction(YouSetObject set, YOU_ADD_FUNC callback, void *userData) {
-  POINTER body = nullptr;
-  if (GetMemoryValue(&body, set, FinalizeYouSetObject)) return TK_NOT_YOU_SET;
+  YOU_SET_BODY *b = nullptr;
+  if (int rc = YouSets::GetBody(&b, set)) return rc;
   // Installing a callback first empties the set, so members added earlier do not stay beside it. A
   // null callback removes the function and keeps the members.
   if (callback) DestroyYouSetMembers(set, 0);
-  auto *b = reinterpret_cast<YOU_SET_BODY *>(body);
   b->addFunction = callback;
   b->addUserData = userData;
   return 0;
 }
 
 int GetYouAddFunction(YOU_ADD_FUNC *callback, void **userData, YouSetObject set) {
-  POINTER body = nullptr;
-  if (GetMemoryValue(&body, set, FinalizeYouSetObject)) return TK_NOT_YOU_SET;
-  auto *b = reinterpret_cast<YOU_SET_BODY *>(body);
+  YOU_SET_BODY *b = nullptr;
+  if (int rc = YouSets::GetBody(&b, set)) return rc;
   if (callback) *callback = b->addFunction;
   if (userData) *userData = b->addUserData;
   return 0;
